With a bar or button focused, the C and X keys work the window's buttons directly, but a keyboard user has no such direct way to reach a particular colour channel. Pressing R, G or B there, with or without Shift, should move the focus to the red, green or blue bar. A button whose access key is the same letter should keep it.

When a bar or a button has the focus, `keyPressEvent` treats an unmodified letter as a key of the window. It compares the key with the access keys of `cmdChoose` and `cmdExit`, clicks the matching button, and otherwise passes the event to `QWidget::keyPressEvent`. The comment on `isBarOrButton` names those letters as C and X. So with the red bar focused, pressing B matches neither button and does nothing useful. Someone adjusting a colour by keyboard has to Tab from one bar to another, probably through the other controls between them.

The same condition already marks where a letter cannot be meant as text, so R, G and B belong inside it. A window-wide `QShortcut` on a bare letter would compete with typing in the value boxes, where a hexadecimal value such as $FB needs its B. I also prefer the bar to the value box as the destination. From a bar the letters keep working, so a user can press R, adjust, press G and adjust again. Once the focus is in a value box, the next letter would be text.

The letter-to-bar mapping goes into a small helper beside `isBarOrButton`. It returns null for any other key, so unrelated letters still reach `QWidget::keyPressEvent`. The button loop stays first: if a translated caption gives a button R as its access key, R keeps clicking that button and only the red bar loses its letter. The focus change goes through `runHandler`, because a key can reach the window while the colour dialog is open and the focus should not move underneath it. `runHandler` should refuse to run anything in that state, which is worth confirming in a test. The event is accepted in either case, since the letter is the window's own.

Take the red bar focused and B pressed. At present the loop finds no match and the focus stays on the red bar; with the change, `barOfLetter` returns `sbBlue` and the focus moves there. Shift+G from `cmdExit` goes to `sbGreen`, because `modifiers` already masks out `Qt::ShiftModifier`. Ctrl+R leaves `Qt::ControlModifier` set, so the whole block is skipped as it is today. Pressing R while the red bar already has the focus leaves it there. The comparison uses `event->key()`, so the letters depend on the keyboard layout just as the buttons' letters do.

The comment on `isBarOrButton` lists the keys that act on the window, so it has to name the new ones too. A test should press each of the three letters from a bar and from a button and check `focusWidget()`, and confirm that no channel value changes. It should also check that a B typed in a value box stays there as text, that Ctrl+R moves nothing, and that C and X still click their buttons.

@@ -38,8 +38,23 @@
     return parent;
 }
 
+// The bar that a letter typed outside the edit boxes goes to: R, G and B for
+// the red, green and blue one; null for any other key.
+QWidget* barOfLetter(const ::Ui::TfrmMain& ui, int key) {
+    switch (key) {
+        case Qt::Key_R:
+            return ui.sbRed;
+        case Qt::Key_G:
+            return ui.sbGreen;
+        case Qt::Key_B:
+            return ui.sbBlue;
+        default:
+            return nullptr;
+    }
+}
+
 // The bars and buttons have no text of their own: keys that would edit text
-// elsewhere (C, X, Copy, Paste) act on the window there.
+// elsewhere (C, X, R, G, B, Copy, Paste) act on the window there.
 bool isBarOrButton(const QWidget* widget) {
     return qobject_cast<const QAbstractSlider*>(widget) ||
            qobject_cast<const QAbstractButton*>(widget);
@@ -139,6 +154,8 @@
 void TfrmMain::keyPressEvent(QKeyEvent* event) {
     if (transferKeyPressed(event)) return;
     const auto modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    // A bare letter is a button's access key without Alt or, if no button has
+    // it, the letter of a channel's bar.
     if (isBarOrButton(focusWidget()) && modifiers == Qt::NoModifier) {
         for (QAbstractButton* button : {static_cast<QAbstractButton*>(m_ui->cmdChoose),
                                         static_cast<QAbstractButton*>(m_ui->cmdExit)}) {
@@ -148,6 +165,12 @@
                 event->accept();
                 return;
             }
+        }
+        if (QWidget* bar = barOfLetter(*m_ui, event->key())) {
+            // As a handler, so that the focus stays put under a modal window.
+            runHandler([bar] { bar->setFocus(Qt::ShortcutFocusReason); });
+            event->accept();
+            return;
         }
     }
     QWidget::keyPressEvent(event);
